The rules for time values are each written out more than once in the suite helpers. The three rounding functions keep separate switches that must be kept in step by hand. The split into hours, minutes and seconds, the choice of text form by the seconds switch, the first day of a month and the period number are also repeated as literals. Changing one copy and missing another gives wrong results without any error. Please give each of these rules one definition that the existing functions share. Signatures, results and translated texts must stay the same.

The clearest weakness is in the rounding functions. `roundingSeconds` maps an index to a length, `roundingIndex` maps the length back, and `roundingName` maps the length to a translated text. Each has its own switch over the same five steps, and a comment asks the maintainer to keep both tables and `roundingName` in step. Nothing enforces that. If somebody adds ten minutes to the first switch only, `roundingIndex(600)` returns 0, which means no rounding, and `roundingName(600)` says the same.

The same pattern appears, less visibly, in the time code. `durationText` takes seconds apart with 3600 and 60, while `secondsOfDay` and `parseDuration` put them together with the same literals. `hoursMinutesText` and `timeOfDayText` each contain `showSeconds ? 3 : 2`, and `dateTimeText` makes the same choice again with two format strings. `monthStart` and `monthEnd` both build the first day of the month by hand. `periodOf` multiplies the year by 100, and `periodLabel` has to know that factor to undo it.

I want one definition per rule, and I want no caller to notice. The functions in the header are free functions that other parts of the program call with these exact types, so their signatures stay. The shared pieces belong in the unnamed namespace that already holds `local` and `twoDigits`. That also means the header does not change.

For clock arithmetic I use a small struct, `ClockParts`, with hours, minutes and seconds, and two functions that are inverses for values from zero up: `splitSeconds` and `joinSeconds`. The fields are `qint64`, because `durationText` accepts `qint64` and its hours have no upper limit. `splitSeconds` expects a value that is not negative, so `durationText` still takes the absolute value first and adds the sign itself. Letting the split handle negative input would give every part its own minus, which is what the existing comment warns about.

Writing the parts out moves into `clockText`. One part gives hours only, two parts add minutes, and any other count adds seconds as well, which is exactly how the present returns behave. `durationText` then decides about the sign, and the hours-only form still carries none. Take `durationText(-5400, 2, false)`. Today `a` is 5400, `hours` is 1 and `minutes` is 30, so the text is "-01:30". With the shared split the parts are 1, 30 and 0, `clockText` gives "01:30", and the sign goes in front, so the text is again "-01:30".

The day wrap needs care, because its condition looks at the signed `seconds` and uses a strict comparison. 86400 must stay "24:00", and 90000 must become "01:00" with two parts. For 90000 the split gives 25 hours, and the remainder by `hoursPerDay` is 1, as now. I keep the condition as it is and only replace the literals, so negative values still never wrap.

`dateTimeText` can use `timeOfDayText(secondsOfDay(time))` instead of its own pair of format strings. A wall clock time is at most 86399 seconds into the day, so the wrap never applies there. For 14:05:09, `secondsOfDay` gives 50709, and that splits back into 14, 5 and 9. The text is "14:05" or "14:05:09" depending on the switch, the same as `HH:mm` and `HH:mm:ss` give today. The choice between two and three parts then stands only in `shownParts`, which reads `showSeconds` on every call, so switching it at run time still works.

For the calendar I add `startOf`, which turns a date into the Unix time of its local start, together with `firstOfMonth` and `lastOfMonth`. It would be tempting to express day steps through `secondsPerDay` once that constant exists, but that would be wrong when the clocks change. A test already expects the day after 29 March 2020 to begin 23 hours after that day does, so `nextDayStart` and `previousDayStart` keep stepping by date. The comment on the new constants says so.

The two period functions share `periodFactor`. `periodOf` uses it directly, and `periodLabel` goes through `splitPeriod`. March 2024 is still 202403, and that number still reads "3 / 2024" without a leading zero. The split works on `uint`, because that is what `periodLabel` takes, so no conversion is added.

In `parseDuration` I replace only the sum. The hours still enter as an absolute value, and the minus is still read from the text, so "-0:30" gives 1800 from the sum and -1800 at the end, both today and afterwards. The seconds count only when there are exactly three parts. `joinSeconds` returns `qint64`, so the result is converted back to `int` explicitly.

For rounding I use a single table, `roundingSteps`, whose row number is the index. Row 0 is no rounding, and that makes the fallback uniform: an unknown index or an unknown length ends at row 0. `roundingSeconds(3)` returns 900 from its switch today and from row 3 afterwards. `roundingIndex(900)` finds row 3 again, and `roundingIndex(700)` finds nothing and returns 0, as the default branch does now.

The texts need one precaution. They are translated at call time today, and a table that held translated strings would freeze them when the program starts, probably before a translator is installed. The table therefore holds the source texts marked with `QT_TRANSLATE_NOOP` in the same "Suite" context. `roundingName` calls `QCoreApplication::translate` when it is asked. The marker also keeps the texts visible to Qt's extraction tool.

With one table the remaining mistake is a bad row, such as the same length entered twice, which would make the inverse lookup ambiguous. A `static_assert` over the table catches that at build time, and it also checks that row 0 has length 0. I do not demand rising lengths. Indexes are probably saved in settings somewhere, so a new step should go at the end even if it is shorter than the last one, and the comment on the table says that.

Existing tests already cover durations, parsing, day and month starts and the seconds switch, so they should pass unchanged. What is worth pinning down in addition is the round trip: for indexes 0 to 5, `roundingIndex(roundingSeconds(i))` equals `i`, while -1 and 6 give 0 seconds. A second useful check is that `dateTimeText` ends with the text of `timeOfDayText` for the same moment, with the seconds switch both on and off.

@@ -57,6 +57,81 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Fixed lengths on the clock. A calendar day can be shorter or longer than secondsPerDay, so the
+// start of a day comes from startOf, not from adding these up.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int hoursPerDay = 24;
+constexpr int secondsPerDay = hoursPerDay * secondsPerHour;
+
+// A period is year * periodFactor + month, which leaves two decimal digits for the month.
+constexpr int periodFactor = 100;
+
+struct ClockParts
+{
+    qint64 hours;
+    qint64 minutes;
+    qint64 seconds;
+};
+
+struct PeriodParts
+{
+    uint year;
+    uint month;
+};
+
+// Expects a value of zero or more; the caller deals with the sign. The hours have no upper limit.
+ClockParts splitSeconds(qint64 seconds)
+{
+    return {seconds / secondsPerHour, (seconds % secondsPerHour) / secondsPerMinute, seconds % secondsPerMinute};
+}
+
+// Inverse of splitSeconds. Parts beyond their usual range are simply added up.
+qint64 joinSeconds(const ClockParts& clock)
+{
+    return clock.hours * secondsPerHour + clock.minutes * secondsPerMinute + clock.seconds;
+}
+
+// One part gives the hours, two add the minutes, and any other count adds the seconds as well.
+QString clockText(const ClockParts& clock, int parts)
+{
+    if (parts == 1)
+        return twoDigits(clock.hours);
+    const QString text = twoDigits(clock.hours) + QLatin1Char(':') + twoDigits(clock.minutes);
+    if (parts == 2)
+        return text;
+    return text + QLatin1Char(':') + twoDigits(clock.seconds);
+}
+
+// Number of parts the time texts show. Reads the switch on every call, as it may change at any
+// time.
+int shownParts()
+{
+    return showSeconds ? 3 : 2;
+}
+
+// Unix time at which the date begins in local time.
+qint64 startOf(const QDate& date)
+{
+    return date.startOfDay().toSecsSinceEpoch();
+}
+
+QDate firstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Going through the first of the next month handles the different month lengths.
+QDate lastOfMonth(const QDate& date)
+{
+    return firstOfMonth(date).addMonths(1).addDays(-1);
+}
+
+PeriodParts splitPeriod(uint period)
+{
+    return {period / periodFactor, period % periodFactor};
+}
 } // namespace
 
 QString dateText(uint time)
@@ -66,9 +141,7 @@
 
 QString dateTimeText(uint time)
 {
-    return QStringLiteral("%1 %2").arg(dateText(time),
-                                       local(time).time().toString(showSeconds ? QStringLiteral("HH:mm:ss")
-                                                                               : QStringLiteral("HH:mm")));
+    return QStringLiteral("%1 %2").arg(dateText(time), timeOfDayText(secondsOfDay(time)));
 }
 
 // Works on the absolute value and puts the sign in front, because dividing a negative number would
@@ -77,29 +150,25 @@
 QString durationText(qint64 seconds, int parts, bool wrapDay)
 {
     const QString sign = seconds < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = seconds < 0 ? -seconds : seconds;
-    qint64 hours = a / 3600;
+    ClockParts clock = splitSeconds(seconds < 0 ? -seconds : seconds);
     // Exactly 86400 stays "24:00", so the end of a day differs from its start; 90000 wraps to
     // "01:00". Negative values are never wrapped.
-    if (wrapDay && seconds > 86400)
-        hours %= 24;
-    const qint64 minutes = (a % 3600) / 60;
-    const qint64 secs = a % 60;
+    if (wrapDay && seconds > secondsPerDay)
+        clock.hours %= hoursPerDay;
+    const QString text = clockText(clock, parts);
     if (parts == 1)
-        return twoDigits(hours);
-    if (parts == 2)
-        return sign + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes);
-    return sign + twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
+        return text;
+    return sign + text;
 }
 
 QString hoursMinutesText(qint64 seconds)
 {
-    return durationText(seconds, showSeconds ? 3 : 2, false);
+    return durationText(seconds, shownParts(), false);
 }
 
 QString timeOfDayText(qint64 seconds)
 {
-    return durationText(seconds, showSeconds ? 3 : 2, true);
+    return durationText(seconds, shownParts(), true);
 }
 
 // Read from the wall clock, so on a day with a clock change it can differ from the seconds elapsed
@@ -107,44 +176,41 @@
 uint secondsOfDay(uint time)
 {
     const QTime t = local(time).time();
-    return uint(t.hour() * 3600 + t.minute() * 60 + t.second());
+    return uint(joinSeconds({t.hour(), t.minute(), t.second()}));
 }
 
 uint dayStart(uint time)
 {
-    return uint(local(time).date().startOfDay().toSecsSinceEpoch());
+    return uint(startOf(local(time).date()));
 }
 
 qint64 todayStart()
 {
-    return QDate::currentDate().startOfDay().toSecsSinceEpoch();
+    return startOf(QDate::currentDate());
 }
 
 // Steps by calendar date instead of adding 86400 seconds, since a day with a clock change lasts 23
 // or 25 hours.
 qint64 nextDayStart(qint64 time)
 {
-    return local(time).date().addDays(1).startOfDay().toSecsSinceEpoch();
+    return startOf(local(time).date().addDays(1));
 }
 
 qint64 previousDayStart(qint64 time)
 {
-    return local(time).date().addDays(-1).startOfDay().toSecsSinceEpoch();
+    return startOf(local(time).date().addDays(-1));
 }
 
 uint monthStart(uint time)
 {
-    const QDate d = local(time).date();
-    return uint(QDate(d.year(), d.month(), 1).startOfDay().toSecsSinceEpoch());
+    return uint(startOf(firstOfMonth(local(time).date())));
 }
 
 // Gives the start of the month's last day, not its last second: any time in February 2024 leads to
-// 29 February, 00:00. Going through the first of the next month handles the different month
-// lengths.
+// 29 February, 00:00.
 uint monthEnd(uint time)
 {
-    const QDate d = local(time).date();
-    return uint(QDate(d.year(), d.month(), 1).addMonths(1).addDays(-1).startOfDay().toSecsSinceEpoch());
+    return uint(startOf(lastOfMonth(local(time).date())));
 }
 
 int weekdayOf(uint time)
@@ -182,7 +248,7 @@
 // doesn't carry from December into the next year.
 int periodOf(const QDate& date)
 {
-    return date.year() * 100 + date.month();
+    return date.year() * periodFactor + date.month();
 }
 
 QString periodText(qint64 time)
@@ -193,7 +259,8 @@
 // Splits the number made by periodOf: 202403 gives "3 / 2024", with no leading zero.
 QString periodLabel(uint period)
 {
-    return QStringLiteral("%1 / %2").arg(period % 100).arg(period / 100);
+    const PeriodParts parts = splitPeriod(period);
+    return QStringLiteral("%1 / %2").arg(parts.month).arg(parts.year);
 }
 
 // Walks the days from firstWeekday (1 is Monday) and skips 6 and 7. 31 days from a Friday hold 21
@@ -229,10 +296,10 @@
     const QStringList parts = trimmed.split(QLatin1Char(':'));
     if (parts.size() < 2)
         return 0;
-    const int h = parts.at(0).toInt();
-    const int m = parts.at(1).toInt();
-    const int s = parts.size() == 3 ? parts.at(2).toInt() : 0;
-    const int total = qAbs(h) * 3600 + m * 60 + s;
+    const int hours = qAbs(parts.at(0).toInt());
+    const int minutes = parts.at(1).toInt();
+    const int seconds = parts.size() == 3 ? parts.at(2).toInt() : 0;
+    const int total = int(joinSeconds({hours, minutes, seconds}));
     // The sign comes from the text, as "-0" parses to plain 0: "-0:30" gives -1800. That is also
     // why the hours enter the total as an absolute value.
     return trimmed.startsWith(QLatin1Char('-')) ? -total : total;
@@ -251,42 +318,64 @@
     return monthStart(uint(todayStart()));
 }
 
+namespace {
+struct RoundingStep
+{
+    int seconds;
+    const char* name; // source text, translated when roundingName is called
+};
+
+// The row number is the rounding index, and row 0 also stands in for unknown indexes and lengths.
+// New steps go at the end, so that the indexes in use keep their meaning.
+constexpr RoundingStep roundingSteps[] = {
+    {0, QT_TRANSLATE_NOOP("Suite", "bez zaokrúhľovania")},
+    {secondsPerMinute, QT_TRANSLATE_NOOP("Suite", "minúta")},
+    {5 * secondsPerMinute, QT_TRANSLATE_NOOP("Suite", "5 minút")},
+    {15 * secondsPerMinute, QT_TRANSLATE_NOOP("Suite", "15 minút")},
+    {30 * secondsPerMinute, QT_TRANSLATE_NOOP("Suite", "30 minút")},
+    {secondsPerHour, QT_TRANSLATE_NOOP("Suite", "hodina")},
+};
+constexpr int roundingStepCount = int(sizeof(roundingSteps) / sizeof(roundingSteps[0]));
+
+// Two rows of the same length would leave the way back from a length to its index ambiguous.
+constexpr bool roundingStepsFit()
+{
+    for (int i = 0; i < roundingStepCount; ++i) {
+        for (int j = i + 1; j < roundingStepCount; ++j) {
+            if (roundingSteps[i].seconds == roundingSteps[j].seconds)
+                return false;
+        }
+    }
+    return roundingSteps[0].seconds == 0;
+}
+static_assert(roundingStepsFit(), "rounding steps start with 0 and hold each length once");
+
+const RoundingStep& roundingStep(int index)
+{
+    const bool known = index >= 0 && index < roundingStepCount;
+    return roundingSteps[known ? index : 0];
+}
+} // namespace
+
 int roundingSeconds(int index)
 {
-    switch (index) {
-    case 1: return 60;
-    case 2: return 300;
-    case 3: return 900;
-    case 4: return 1800;
-    case 5: return 3600;
-    default: return 0;
-    }
-}
-
-// Inverse of roundingSeconds for indexes 1 to 5. Any other length gives 0, which roundingSeconds
-// maps back to 0, no rounding; keep both tables and roundingName in step.
+    return roundingStep(index).seconds;
+}
+
+// Inverse of roundingSeconds for the indexes in the table. Any other length gives 0, which
+// roundingSeconds maps back to 0, no rounding.
 int roundingIndex(int seconds)
 {
-    switch (seconds) {
-    case 60: return 1;
-    case 300: return 2;
-    case 900: return 3;
-    case 1800: return 4;
-    case 3600: return 5;
-    default: return 0;
-    }
+    for (int i = 0; i < roundingStepCount; ++i) {
+        if (roundingSteps[i].seconds == seconds)
+            return i;
+    }
+    return 0;
 }
 
 QString roundingName(int seconds)
 {
-    switch (seconds) {
-    case 60: return QCoreApplication::translate("Suite", "minúta");
-    case 300: return QCoreApplication::translate("Suite", "5 minút");
-    case 900: return QCoreApplication::translate("Suite", "15 minút");
-    case 1800: return QCoreApplication::translate("Suite", "30 minút");
-    case 3600: return QCoreApplication::translate("Suite", "hodina");
-    default: return QCoreApplication::translate("Suite", "bez zaokrúhľovania");
-    }
+    return QCoreApplication::translate("Suite", roundingStep(roundingIndex(seconds)).name);
 }
 
 bool isValidEmail(const QString& text)
